The random test for chosen fields across 64-byte chunks covers far less than its comment claims. The letters that fill its lines come from a sequence that starts over after at most 2048 draws, so the 3000 rounds keep checking pieces of the same short text. The lines should vary properly from round to round and stay repeatable between runs, so that mistakes at chunk bounds have a real chance to show.

`ChosenFieldsOfRandomLinesAcrossChunks` has its own linear congruential generator. The `next` lambda steps a 32-bit `state` and returns `state >> 8`, and each letter is `alphabet[next() % sizeof alphabet]`. The alphabet has eight bytes, so the remainder is simply bits 8 to 10 of `state`. In such a generator modulo a power of two, the low 11 bits of `state` evolve without any influence from the higher bits, so they repeat after at most 2048 steps. The comment knows that the low bits have a short period, but a shift of 8 leaves the letter choice inside that weak range.

An example shows the effect. Starting from 7, the first step makes `state` 1025555898, and `next` returns 4006077. Modulo 200 that gives a first line of 77 bytes, and modulo 8 it is 5. Draw 2049 again has remainder 5 modulo 8, as does each later draw 2048 steps further on. Letters within one line are consecutive draws, so every line is a window into one cyclic text of at most 2048 letters. There are therefore at most 2048 different 64-byte runs, however many rounds the loop makes. The splitter finds separators and quotes 64 bytes at a time, so the variety of those runs is exactly what this test is for.

A larger shift would lengthen the period: with 16, the letter bits would repeat only after 524288 draws. That still leaves a homemade generator whose quality depends on a constant that is easy to get wrong. The other random test already uses `std::mt19937` with a fixed seed, and its low bits have no such short cycle. Its output is also defined by the standard, so a fixed seed gives the same lines on each platform. I use it here with seed 7. Draw 2049 is then no longer bound to the remainder of draw 1, and the windows stop coming from one short text.

With the same generator, both tests would contain the same loop for filling a line, so I move it into one helper that takes the generator, a length limit and the alphabet. The test with 20000 rounds keeps its seed, its limit of 12 and its order of draws, length first and then letters, so it checks the same lines as today. The chunk test keeps its limit of 200, its eight alphabet bytes with the comma counted twice, and its gaps of 1 to 12 between columns. The high byte stands last in the string literal, so no following character can extend its hex escape.

`std::uint32_t` is no longer needed once `state` is gone, so `<cstdint>` gives way to `<cstddef>`, which declares the `std::size_t` used here. The expectations themselves do not change: each line still goes through `ExpectChosenFields`. The new lines should pass, because the splitter's documented rules match those of the reference split for any mix of these bytes.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -155,16 +155,24 @@
               (std::vector<std::string>{"\xE9t\xE9", std::string("\0x", 2), "\xFF"}));
 }
 
+// A line of fewer than `lengthLimit` bytes, each drawn from `alphabet`. The remainders use the low
+// bits of each draw, so the generator must be one whose low bits do not repeat after a short while,
+// as those of a plain linear congruential one do.
+std::string RandomLine(std::mt19937& random, std::size_t lengthLimit, std::string_view alphabet) {
+    std::string line(random() % lengthLimit, ' ');
+    for (char& c : line) {
+        c = alphabet[random() % alphabet.size()];
+    }
+    return line;
+}
+
 TEST(CsvLineTest, AgreesWithTheStraightforwardSplitOnRandomLines) {
     // A fixed seed makes the lines repeatable; lengths run from 0 to 11 over letter, separator,
     // quote and space.
     std::mt19937 random(12345);
     const std::string alphabet = "a,\" ";
     for (int round = 0; round < 20000; ++round) {
-        std::string text(random() % 12, ' ');
-        for (char& c : text) {
-            c = alphabet[random() % alphabet.size()];
-        }
+        const std::string text = RandomLine(random, 12, alphabet);
         const CCsvLine line(text, ',', '"');
         ASSERT_EQ(Fields(line, false), ReferenceSplit(text, ',', '"')) << "line: " << text;
     }
@@ -264,25 +272,16 @@
     // Lines of commas, quotes and letters at every offset within the 64-byte
     // chunks the splitter reads, across their bounds, and random choices of
     // fields, from a fixed sequence.
-    std::uint32_t state = 7;
-    // A linear congruential step; the shift drops the low bits, whose period is short in such
-    // generators.
-    const auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return state >> 8;
-    };
+    std::mt19937 random(7);
     // '-' is the separator's code plus one, where a carry could mark a false match.
-    const char alphabet[] = {',', ',', '"', '-', 'a', 'b', ' ', '\xE9'};
+    const std::string alphabet = ",,\"-ab \xE9";
     CCsvLine splitter(" ", ',', '"');
     for (int round = 0; round < 3000; ++round) {
-        std::string line(next() % 200, ' ');
-        for (char& c : line) {
-            c = alphabet[next() % sizeof alphabet];
-        }
+        const std::string line = RandomLine(random, 200, alphabet);
         std::vector<std::size_t> columns;
         // Increasing field numbers with gaps of 1 to 12, up to 129, mostly beyond the line's field
         // count.
-        for (std::size_t column = 1; column < 130; column += 1 + next() % 12) {
+        for (std::size_t column = 1; column < 130; column += 1 + random() % 12) {
             columns.push_back(column);
         }
         ExpectChosenFields(splitter, line, columns);
